The form window tests cover what controls do, but hardly touch the handlers a window itself has. The close button is tested only for windows without a handler of their own, and no check covers when a window is activated or how it follows events of other windows. A window that activates on each event, or closes although its handler refuses, would pass. Please cover activation per showing, data set on activation reaching the screen, a close handler keeping its window open or ending the program, and one window following clicks in another.

The fixture sets a caption and a size for `main` and a size for `other`, but in the lines that prepare the two windows it installs no handler on either form. The counters I find beside `ticks`, namely `clicks`, `changes` and `shapeClicks`, describe controls. `platform::Form` has events of its own: `onActivate`, `onCloseButton` and `onEventHandled`. These carry program behaviour such as refusing to close, so they deserve the same treatment as a button's `onClick`.

The close test shows how narrow the present coverage is. After `second->close()` it checks that `other.visible` is false, that the widget is hidden and that the desktop has not ended. Then it closes the main window and expects the end. Both closings take the default path. A close event that ignored `onCloseButton` and always hid the window would satisfy these checks, although the form's contract says that the window just hides only without a handler.

For activation I want a record that shows order as well as number. Two counters would tell me how often each window came up, but not which came first. One `QStringList` called `activations`, to which both forms append their name, answers both questions in one comparison. The handlers have to be in place before `desktop.start()`, because starting shows the main window and thereby activates it. Installing them in the fixture's constructor, next to the sizes, does that.

The expected values follow from the contract of `onActivate`, which runs when a window becomes the active one after it was hidden, or at the start. At the beginning of a test the list therefore holds `main.name()` alone. After a dispatch that calls `other.show()` it holds `main.name()` and `other.name()`. An empty dispatch and a second `other.show()` on the visible window must leave those two entries as they are. Closing the second window and showing it again makes the list three entries long, with `other.name()` at the end twice.

The difference from today is easy to see with a fault in mind. Suppose the desktop activated each visible window after each event. The present close test has nothing that looks at activation, so its checks on `other.visible`, `second->isVisible()` and `desktop.ended()` would still pass. With the list, the same run would hold more than two names after the close, and the comparison with `main.name()` and `other.name()` would fail. That is why I also put this comparison into the existing close test: hiding the second window must not activate the main one, which was never hidden.

Counting is not enough for activation, because such a handler typically fills the window. The desktop promises to activate windows that came up before it tells the rendering to refresh. I pin that with a label on `other` whose caption is "alt" and whose `onActivate` sets "neu". After the one dispatch that shows the window, the `QLabel` has to read "neu". If the refresh came first, it would still read "alt" until some later event, and a user would see stale text.

For closing I use two tests, since the second window and the main window differ in what a close means. On `other`, a handler that only counts must leave both `other.visible` and the widget's visibility true after `second->close()`. Under the default path the same call gives false for both, as the existing checks state. One click on the frame thus has opposite results depending on the handler, and both results are then fixed.

On `main` the handler refuses the first attempt and calls `main.close()` on the second. After the first `window->close()` the counter is 1, the desktop has not ended and the window is visible. After the second, `desktop.ended()` is true. I compare the counter with exactly 2 inside the handler, so that a further close event during shutdown cannot request another close. For the same reason I do not check the final count, because I would have to rely on how the end of the program treats open windows, and that still has to be checked.

`onEventHandled` runs after every event of the program, whichever window the event came to, once the windows it showed are activated. A label on `other` that shows the number of activations and the number of clicks covers both halves of that sentence. After the showing event it must read "2/0": the 2 proves that the activation came before the handler. After a mouse click on the button in the main window it must read "2/1", which proves that an event elsewhere reaches this window's handler and that the new caption is pushed. I compare text and not the number of handler calls, because one mouse click is probably more than one event for the desktop.

These tests need widgets of the second window, while `widget()` searches only the client area of `window`. I considered giving `widget()` an optional form parameter, but its calls read well as they are. A separate `widgetIn()` that takes the form first keeps them unchanged and makes clear at the call which window is meant. It asks the view for the window by name, which also builds a window that does not exist yet, so it works before and after the first showing.

Lifetime needs some care. The handlers stay on the forms until the fixture is destroyed, so a counter local to a test body would dangle if a late event arrived. I therefore keep `activations` and `closeAttempts` as fixture members. Capturing a label by reference is safe because a form keeps its controls in a deque, where references stay valid as the form grows.

All of this goes through public members of the form, the desktop and the view, so no production code has to change. The existing checks keep their meaning, since the fixture's activation handlers only append to a list and leave the forms' data alone.

@@ -51,6 +51,9 @@
         main.caption = QStringLiteral("Spiel");
         main.clientWidth = 320;
         main.clientHeight = 200;
+        // Both windows write into one list, so that it shows the order as well as the number of
+        // activations. start() already activates the main window.
+        main.onActivate = [this] { activations.append(main.name()); };
 
         Control& label = main.add(control(ControlKind::Label, "Anzeige", {10, 10, 150, 20}));
         // The markup is bait: a label that guessed its format would render it as bold text, so the
@@ -97,6 +100,7 @@
 
         other.clientWidth = 100;
         other.clientHeight = 80;
+        other.onActivate = [this] { activations.append(other.name()); };
 
         desktop.addForm(main);
         desktop.addForm(other);
@@ -109,6 +113,12 @@
     template <typename T>
     T* widget(const char* name) const {
         return window->clientArea()->findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // The same for a window other than the main one.
+    template <typename T>
+    T* widgetIn(const platform::Form& form, const char* name) const {
+        return view->window(form.name())->clientArea()->findChild<T*>(QString::fromLatin1(name));
     }
 
     // Members are built in this order and destroyed in reverse. The desktop works on the services
@@ -125,6 +135,8 @@
     int changes = 0;
     int shapeClicks = 0;
     int ticks = 0;
+    int closeAttempts = 0;
+    QStringList activations;
     std::vector<int> keys;
     std::vector<platform::MouseEvent> presses;
     std::vector<platform::MouseEvent> buttonPresses;
@@ -282,10 +294,80 @@
     EXPECT_FALSE(other.visible);
     EXPECT_FALSE(second->isVisible());
     EXPECT_FALSE(desktop.ended());
+    // The main window was never hidden, so the closing of the other one does not activate it again.
+    EXPECT_EQ(activations, (QStringList{main.name(), other.name()}));
 
     window->close();
     EXPECT_TRUE(desktop.ended());
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(FormRendering, WindowIsActivatedOncePerShowing) {
+    EXPECT_EQ(activations, QStringList{main.name()});
+
+    desktop.dispatch([this] { other.show(); });
+    const QStringList bothOnce{main.name(), other.name()};
+    EXPECT_EQ(activations, bothOnce);
+    // Neither another event nor show() on a visible window counts as coming up.
+    desktop.dispatch([] {});
+    desktop.dispatch([this] { other.show(); });
+    EXPECT_EQ(activations, bothOnce);
+
+    view->window(other.name())->close();
+    desktop.dispatch([this] { other.show(); });
+    EXPECT_EQ(activations, (QStringList{main.name(), other.name(), other.name()}));
+}
+
+TEST_F(FormRendering, DataSetOnActivationShowsWithTheWindow) {
+    Control& label = other.add(control(ControlKind::Label, "Stand", {0, 0, 80, 20}));
+    label.caption = QStringLiteral("alt");
+    other.onActivate = [&label] { label.caption = QStringLiteral("neu"); };
+    // One event has to do: the push comes after the activation, not before it.
+    desktop.dispatch([this] { other.show(); });
+    auto* shown = widgetIn<QLabel>(other, "Stand");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->text(), QStringLiteral("neu"));
+}
+
+TEST_F(FormRendering, CloseHandlerKeepsASecondWindowOpen) {
+    other.onCloseButton = [this] { ++closeAttempts; };
+    desktop.dispatch([this] { other.show(); });
+    QWidget* second = view->window(other.name());
+    second->close();
+    // The handler did not hide the form, so neither the data nor the widget may have changed.
+    EXPECT_EQ(closeAttempts, 1);
+    EXPECT_TRUE(other.visible);
+    EXPECT_TRUE(second->isVisible());
+}
+
+TEST_F(FormRendering, CloseHandlerOfTheMainWindowDecidesWhenTheProgramEnds) {
+    // Refuses the first attempt and agrees to the second.
+    main.onCloseButton = [this] {
+        if (++closeAttempts == 2) main.close();
+    };
+    window->close();
+    EXPECT_EQ(closeAttempts, 1);
+    EXPECT_FALSE(desktop.ended());
+    EXPECT_TRUE(window->isVisible());
+
+    window->close();
+    EXPECT_TRUE(desktop.ended());
+}
+
+TEST_F(FormRendering, WindowFollowsEventsOfAnotherWindow) {
+    Control& label = other.add(control(ControlKind::Label, "Stand", {0, 0, 80, 20}));
+    other.onEventHandled = [this, &label] {
+        label.caption = QStringLiteral("%1/%2").arg(activations.size()).arg(clicks);
+    };
+    desktop.dispatch([this] { other.show(); });
+    auto* shown = widgetIn<QLabel>(other, "Stand");
+    ASSERT_NE(shown, nullptr);
+    // Two activations: the handler runs after the window that came up has been activated.
+    EXPECT_EQ(shown->text(), QStringLiteral("2/0"));
+
+    // The button belongs to the main window, yet the second one has to show the click.
+    QTest::mouseClick(widget<QPushButton>("Knopf"), Qt::LeftButton);
+    EXPECT_EQ(shown->text(), QStringLiteral("2/1"));
 }
 
 TEST_F(FormRendering, MemoShowsCrLfLinesAndTypingWritesThemBack) {
